The calls that build the ad confirm dialog's three buttons are hard to read. The close button passes two bare empty strings around its type just to reach the face sprite, and nothing at the call says which string is the label and which is the tag. Make these calls say which optional part they set, and let them leave out the parts a button lacks. The built dialog must stay the same.

MakeDialogButton takes seven positional parameters, and two of them, label and tag, are plain strings on either side of the type. The close button needs neither, but its sprite is the last parameter, so the call has to spell out "" for the label, then Cancel, then "" again before it reaches the face. A reader has to look up the signature to learn what each empty string means, and the comment above the call partly makes up for that. The default values on tag and face do not help here, because C++ lets a call omit trailing arguments only.

The three optional things are the label, the tag and the face, so I group them in a small aggregate, ButtonExtras, and fill it with designated initializers. The engine headers already use requires clauses, so the program is built as C++20 and the syntax is available. The type stays an ordinary parameter on purpose. If it were a member with a default, a forgotten type would silently become some valid DialogButtonType, whereas now leaving it out still fails to compile. I also considered moving face ahead of tag, or adding a second helper for picture buttons. The first only moves the unexplained argument to another call, and the second would repeat the code that attaches the CommonButton and its DialogButton record.

For BtnClose, the present call passes label "", type Cancel, tag "" and the "×" sprite. With the new call only .face is named, so label and tag are default-constructed empty strings. The label.empty() check therefore still skips the Text child, and the record still gets Cancel and an empty tag. For BtnAds, the label "動画を見る" and TagAds arrive as .label and .tag and end up in the same MakeText call and the same _otherButtonTag. Today, exchanging those two arguments by mistake compiles and puts the tag on the screen. With named members, such a slip stands out at the call.

Some details need care. Designated initializers must follow declaration order, so the members are declared as label, tag, face, and the calls name them in that order. Each member has an empty default initializer, which makes clear that leaving it out is intended and probably also avoids missing-field warnings. The struct is passed by value, so the sprite can still be moved into MakeImage as it is now, and a missing face is still a null SpritePtr. The comment on the close button speaks of an empty label and a tag that stays empty, so I reword it to describe parts that are left out.

No caller outside is affected, since the helper is local and Build keeps its signature. A test should build the dialog and pin down that BtnClose has no Text child and a Cancel record with an empty tag. It should also check that BtnSkip and BtnAds carry their labels and records of type Other with TagSkip and TagAds. Those checks should hold both before and after this change.

@@ -32,20 +32,27 @@
 constexpr Color BackAreaColor{0, 0, 0, 0.6f};
 constexpr Color TextColor = LmrConst::ColorFontNormal;
 
-// An app button: its base image (white while usable), a face, its label (none for a picture button: the dialog
-// writes its button A label into the first label it finds), and the record of what it reports to the dialog.
+// The parts that only some of the buttons have; a call names the ones it sets. A picture button leaves out the
+// label: the dialog writes its button A label into the first label it finds.
+struct ButtonExtras {
+    std::string label{};
+    std::string tag{};
+    Engine::SpritePtr face{};
+};
+
+// An app button: its base image (white while usable), a face, its label if it has one, and the record of what it
+// reports to the dialog.
 Engine::Ref<CommonButton> MakeDialogButton(UI::Parent parent, const std::string& name, const UI::Place& place,
-                                           const std::string& label, Orvane::DialogButtonType type,
-                                           const std::string& tag = "", Engine::SpritePtr face = nullptr) {
+                                           Orvane::DialogButtonType type, ButtonExtras extras) {
     auto image = UI::MakeImage(parent, name, place, Color::White());
-    UI::MakeImage(image, "Face", UI::Place::Fill(4), LmrConst::ColorEnableBtn, std::move(face));
-    if (!label.empty()) UI::MakeText(image, "Text", UI::Place::Fill(), label, 32, Color::White());
+    UI::MakeImage(image, "Face", UI::Place::Fill(4), LmrConst::ColorEnableBtn, std::move(extras.face));
+    if (!extras.label.empty()) UI::MakeText(image, "Text", UI::Place::Fill(), extras.label, 32, Color::White());
     auto button = image->GetGameObject().AddComponent<CommonButton>();
     // The record must sit on the same game object as the button, because Build and Initialize
     // fetch it through the button with GetComponent.
     auto record = image->GetGameObject().AddComponent<Orvane::DialogButton>();
     record->_type = type;
-    record->_otherButtonTag = tag;
+    record->_otherButtonTag = extras.tag;
     return button;
 }
 
@@ -66,10 +73,11 @@
                                     UI::Place::Center(LmrConst::DialogSizeS.x, LmrConst::DialogSizeS.y), Color::White());
     view->_rctBackground = background->GetComponent<Engine::RectTransform>();
     view->_title = UI::MakeText(background, "Title", UI::Place::Top(90), "", 40, TextColor);
-    // The empty label makes no Text child; the cross comes from the face sprite instead. The tag
-    // stays empty because the presenter tells this button by its Cancel type alone.
+    // Without a label there is no Text child; the cross comes from the face sprite instead. There
+    // is no tag because the presenter tells this button by its Cancel type alone.
     view->_btnA = MakeDialogButton(background, "BtnClose", UI::Place::Anchored({1, 1}, CloseSize, CloseSize, -12, -12),
-                                   "", Orvane::DialogButtonType::Cancel, "", std::make_shared<Engine::Sprite>("×", 72, 72));
+                                   Orvane::DialogButtonType::Cancel,
+                                   {.face = std::make_shared<Engine::Sprite>("×", 72, 72)});
     view->_btnPramA = view->_btnA->GetComponent<Orvane::DialogButton>();
 
     auto commonBody = UI::MakeRect(background, "CommonBody", UI::Place::Center(BodyWidth, BodyHeight, 0, BodyY));
@@ -92,9 +100,9 @@
                                        UI::TextAnchor::MiddleLeft);
 
     view->_btnSkip = MakeDialogButton(background, "BtnSkip", UI::Place::Center(ButtonWidth, ButtonHeight, -ButtonX, ButtonY),
-                                      "スキップ", Orvane::DialogButtonType::Other, TagSkip);
+                                      Orvane::DialogButtonType::Other, {.label = "スキップ", .tag = TagSkip});
     view->_btnAds = MakeDialogButton(background, "BtnAds", UI::Place::Center(ButtonWidth, ButtonHeight, ButtonX, ButtonY),
-                                     "動画を見る", Orvane::DialogButtonType::Other, TagAds);
+                                     Orvane::DialogButtonType::Other, {.label = "動画を見る", .tag = TagAds});
 }
 
 void AdsConfirmDialogView::Initialize() {
